In values/assign.cpp, the steps that make a reference let go of its DataBlock and take another are spelled out separately in SetType, DetachHeldStructure, ShareArray and Undefine. The four copies do not agree on order. Two release the old block while the reference still points at it, and two release it after the reference has moved on. Anyone changing reference counting here has to check four versions of one rule. Please make these places follow a single rule, with the old block released last. Results, error messages and the functions other files call must stay as they are.

Four functions here end with the same operation: a VarRef gives up the block it points at and takes another one, with a new index. SetType does it when a defined variable gets a different type or shape. DetachHeldStructure does it when others still hold the structure, ShareArray when an array is shared into a variable, and Undefine when a variable loses its value. Each function writes the pointer store, the index store and the ReleaseBlock call by hand.

The copies also differ. SetType and Undefine call ReleaseBlock(b) first and store the new block afterwards, so ref->block points at a possibly freed record while the release runs. DetachHeldStructure and ShareArray save the old pointer, store the new one and release last. I know of no case where the first order gives a wrong result today, because the pointer is overwritten straight afterwards. Still, it is the weaker order: anything that looked at the reference during the release would find a dead block. Nothing in the code explains why the two orders exist, so a reader has to work out whether the difference matters.

I want one small file-local function, ReplaceBlock, that takes the reference, the new block and the index, and releases the old block last. The main question is who counts the new reference. ReplaceBlock could call HoldBlock itself, which would suit ShareArray. It would not suit DetachHeldStructure, because a block made by NewVar presumably already carries the count for its variable, and a second count would leak it. In SetType it would also mean shaping the fresh block with AddDimensions and SetElementType while its refCount is still 0, and I would rather not depend on how those two treat such a block. So the new block arrives already held, and the comment says so. ShareArray keeps its own HoldBlock call just before the replacement.

SetType and Undefine share one more step: AllocBlock(KRO_UNKNOWN) followed by setting refCount to 1, since AllocBlock hands out a block with a count of 0. Forgetting that second line would break the rule ReplaceBlock relies on, so I put the pair into NewUndefinedBlock. Undefine then replaces its block in one statement, while SetType still keeps a local pointer because it has to shape the block first. Both functions go in an anonymous namespace ahead of SetType, which is their first user.

Take a variable whose block has refCount 3 and index 0, and call Undefine on it. Under the present lines the old count drops to 2 while ref->block still names that block, and then the reference gets a fresh KRO_UNKNOWN block with refCount 1 and index 0. Under the new lines the reference gets the fresh block and index 0 first, and the old count drops to 2 afterwards. The end state is the same. If the old count is 1 instead, the release probably frees the block, and only the new order has the reference already pointing at a live one.

Sharing an array with itself is the case where the hold matters. If source and destination both name a block with refCount 1, ShareArray raises the count to 2, stores the same pointer and the resolved offset, and the release brings the count back to 1. That holds under the present lines and under the new ones, because HoldBlock still runs before ReplaceBlock. Calling it after the replacement would let the count reach 0 in between, so that order has to be kept.

Element references must not go through ReplaceBlock, since their block is the array that contains them. DetachHeldStructure, ShareArray and Undefine each return before the replacement when IsElement is true, and SetType probably refuses them earlier as well. I state the precondition in the comment and do not add a check. DetachHeldStructure no longer needs its local old pointer, so its guard reads destination->block->refCount directly, with the same bound of 1.

The signatures of SetType and Undefine do not change, so callers such as printf.cpp, which asks for a KRO_BYTE array of one dimension, and varargs.cpp, which undefines its argument, compile as before. Useful tests would retype and undefine a variable whose array a second variable shares and check that the second one keeps its contents. Assigning an array to itself and reading it back would pin down the hold before the release.

@@ -5,6 +5,27 @@
 #include <unordered_set>
 #include "reports/errors.h"
 #include "values/datablock_internal.h"
+
+namespace {
+
+// A new undefined block, already held for the reference that will take it.
+DataBlock* NewUndefinedBlock() {
+    DataBlock* block = AllocBlock(KRO_UNKNOWN);
+    block->refCount = 1;
+    return block;
+}
+
+// Gives `ref`, which must not be an element, another block in place of its
+// own. The new block comes already held for `ref`; the old one is released
+// last, when `ref` no longer points at it.
+void ReplaceBlock(VarRef* ref, DataBlock* block, int32_t index) {
+    DataBlock* old = ref->block;
+    ref->block = block;
+    ref->index = index;
+    ReleaseBlock(old);
+}
+
+}  // namespace
 
 int SetType(VarRef* ref, Interpreter* interp, int type, int dims) {
     DataBlock* b = ref->block;
@@ -35,13 +56,10 @@
         return 0;
     }
     // Others sharing the old block keep its old shape and value.
-    DataBlock* fresh = AllocBlock(KRO_UNKNOWN);
-    fresh->refCount = 1;
+    DataBlock* fresh = NewUndefinedBlock();
     AddDimensions(fresh, dims);
     SetElementType(fresh, type);
-    ReleaseBlock(b);
-    ref->block = fresh;
-    ref->index = 0;
+    ReplaceBlock(ref, fresh, 0);
     return 1;
 }
 
@@ -78,13 +96,10 @@
 // yet): it takes a new, empty structure, and the holders keep the old one
 // with its members, which clearing would free under them.
 void DetachHeldStructure(VarRef* destination) {
-    DataBlock* old = destination->block;
-    if (IsElement(destination) || old->refCount <= 1) return;
+    if (IsElement(destination) || destination->block->refCount <= 1) return;
     VarRef fresh;
     NewVar(&fresh, KRO_STRUCT, 0);
-    destination->block = fresh.block;
-    destination->index = 0;
-    ReleaseBlock(old);
+    ReplaceBlock(destination, fresh.block, 0);
 }
 
 // A member that can take the source member's value where it stands, with
@@ -233,11 +248,8 @@
         StoreRow(destination->block, destination->index, loc.block, loc.offset);
         return;
     }
-    DataBlock* old = destination->block;
     HoldBlock(loc.block);
-    destination->block = loc.block;
-    destination->index = loc.offset;
-    ReleaseBlock(old);
+    ReplaceBlock(destination, loc.block, loc.offset);
 }
 
 }  // namespace
@@ -366,9 +378,5 @@
     if (b->type == KRO_STRUCT && IsScalarRef(ref) && (IsElement(ref) || b->refCount == 1))
         ClearMembers(GetMembers(ref));
     if (IsElement(ref)) return;
-    DataBlock* fresh = AllocBlock(KRO_UNKNOWN);
-    fresh->refCount = 1;
-    ReleaseBlock(b);
-    ref->block = fresh;
-    ref->index = 0;
-}
+    ReplaceBlock(ref, NewUndefinedBlock(), 0);
+}
